A configuration reload that changes the heartbeat interval should apply to the timer wait already in progress. Today that wait runs to its old end. After a reload from 3600 to 60 seconds, the next cycle can be almost an hour away, and the hang test then holds the long pause against the short interval's limit and restarts a healthy service. The wait should end one new interval after it began, or at once if that moment has passed, for longer and shorter intervals alike. The reload must not make an idle monitor look frozen. Stops must still end the wait immediately.

The timer thread copies intervalSeconds_ at the top of its loop and sleeps for that many seconds on a mutex and a condition variable that are local to threadTimer(). Nothing outside the function can reach that condition variable, so only the stop token or the time-out ends the wait. configurationRead() stores a new interval while the timer sleeps, and the comment there says what follows: after a reload from 300 to 60 seconds, a wait already begun still runs for its 300.

That delay is inconvenient when the change is from 300 to 60, but it becomes harmful when the old interval is long. mainServiceIsFrozen() reads the interval at the moment of the test and allows 900 seconds for any interval of 300 or less. The pause it judges, however, was chosen under the old interval. So a short new limit is applied to a long old wait, and timerTick() calls restartService() when that test answers true.

Take an interval of 3600, a cycle that finishes at steady second 1000 and a timer wait that begins at about the same moment. A reload at second 1600 brings an interval of 60. Under the present lines the timer sleeps until second 4600. The difference since the last completion is then 3600, which is more than 900, and the service restarts itself although its main loop has only been waiting for an event.

The cure has two halves. The timer has to notice a new interval during its wait, and the hang test has to start from a moment that suits the new interval. The first half alone is not enough. If the reload comes at second 4000, a timer that wakes at once finds a difference of 3000 and still asks for a restart.

For the first half I let the timer wait on eventChanged_ under eventMutex_ instead of on its local pair. Both are members already, and signalMainEvent() and requestStop() probably remain the other places that notify the variable. The alternative is to wake every second and compare the interval, which costs wake-ups for the whole life of the service to catch a rare event. A condition variable of the timer's own would need a new member in the class, and the existing one serves as well.

The wait becomes a wait_until() with a deadline of waitStart plus the interval, and waitStart moves only after a tick. When the predicate reports another interval, the loop goes round with the same waitStart and computes a new deadline. Measuring from the start of the wait matters: if each reload began a fresh wait, reloads that keep changing the interval could put off the next cycle again and again.

With a reload from 300 to 60, a wait that began 20 seconds earlier then ends 40 seconds later, where today it has 280 seconds to go. If it began 100 seconds earlier, the new deadline is already past, so wait_until() returns false without sleeping and the tick follows at once. In the other direction, from 60 to 3600 after 30 seconds, the timer today ticks 30 seconds later. With the new deadline it ticks after another 3570 seconds, which is what the new configuration asks for.

The predicate also requires that configurationReloading_ is false. configurationRead() stores the interval before handleDropFile() has finished, and while the flag is set timerTick() asks for no new cycle. If the timer woke in that gap with an overdue deadline, its tick would be spent on nothing and the next cycle would come a whole interval later. So the timer reacts to the new interval only once the reload is over.

handleDropFile() therefore clears the flag while it holds eventMutex_, and notifies under the same lock. Without the mutex, the timer could test the predicate, find the flag still set, and go to sleep just after the notification has passed. Every drop-file reload notifies, whether or not the interval changed, because the timer's own comparison decides whether there is anything to do. The other waiters on this variable test their own conditions, and the boot delay looks at the stop alone, so its comment only needs to name the reload as a second source of wake-ups.

For the second half, handleDropFile() moves lastCycleCompletion_ to the present steady-clock second as soon as it holds cycleLock_. A cycle spans that lock, so holding it proves that no cycle is stuck at that moment. A cycle that really hangs keeps the lock, the reload never gets that far, and the old completion time goes on counting towards the limit. The value zero stays zero, because it means that no cycle has finished yet and the hang test must go on answering false.

The order matters here. The completion has to move before configurationRead(true) publishes the interval, or a tick between the two would see the short interval beside the old completion. For the same reason mainServiceIsFrozen() should read the interval first and the completion second. If it gets the new interval, the completion it reads afterwards has already been moved. If it gets the old one, the limit is the one that the pause was planned under.

In the example with seconds 1000 and 1600, the reload sets the completion to 1600. When the reload ends, the timer wakes and finds a deadline of 1060, which is past, so it ticks. The main event is set, the difference is close to 0 and the limit is 900, so no restart follows. I do not put this step into configurationRead() itself: tests and the benchmark call that function directly, and their hang-test times should not move under them.

Stopping keeps its present behaviour. The stop token goes into wait_until() as it goes into wait_for() now, so a request to timer_ ends a long wait at once, and the token is checked before anything else happens. The block that holds eventMutex_ has to close before timerTick() runs, because signalMainEvent() takes the same mutex and would otherwise deadlock. If a failed reload leaves the interval alone, the comparison finds no difference and the wait simply continues to its old deadline.

A test should pin the hang side with an injected steady clock: set a completion of 1000 under an interval of 3600, handle a drop file with an interval of 60 at second 4000, and expect mainServiceIsFrozen(4000) to be false and mainServiceIsFrozen(4901) to be true. A second test can start the monitor with a long interval, drop a file with an interval of one second, and expect the cycle count to grow soon afterwards. A third should request a stop during a long wait that a reload has already rescheduled, and expect shutdown() to return promptly.

@@ -455,8 +455,9 @@
   resolveAllActionVariables(reader, localComputerName_);
   std::int32_t interval = reader.globals().heartbeatInterval;
   if (interval <= 0) interval = kDefaultInterval;
-  // The timer reads this value at the start of each wait. After a reload from 300 to 60 seconds, a
-  // wait already begun still runs for its 300, and the next one takes 60.
+  // The timer reads this value at the start of each wait and compares it again when a drop file's
+  // reload ends. After such a reload from 300 to 60 seconds, a wait begun 20 seconds earlier has 40
+  // left, and one begun 100 seconds earlier ends at once.
   intervalSeconds_ = interval;
   const GlobalSettings& g = reader.globals();
   LogDebug(1, "Reading configuration ...");
@@ -662,6 +663,11 @@
   configurationReloading_ = true;
   {
     std::scoped_lock lock(cycleLock_);
+    // Holding the lock shows that no cycle hangs, so the hang test may measure from this moment.
+    // Measured from the last cycle, a reload from 3600 to 60 seconds would hold the limit of the
+    // short interval against a pause that the long one allowed. Set before the read, because the
+    // read publishes the new interval. Zero stays: no cycle has finished yet.
+    if (lastCycleCompletion_ != 0) lastCycleCompletion_ = options_.steadyClock();
     // If the read fails, the host list is left alone too, so it goes on matching the configuration
     // that stays in use.
     if (configurationRead(true)) {
@@ -670,7 +676,14 @@
       LogDebug(1, "ThreadMonitorRegistry: ConfigurationInitComputers done");
     }
   }
-  configurationReloading_ = false;
+  {
+    // Cleared under the mutex of the timer's wait, so that the notification cannot fall between
+    // the timer's look at the flag and its sleep. The timer then compares the interval it waits
+    // for with the one now in use.
+    std::scoped_lock lock(eventMutex_);
+    configurationReloading_ = false;
+    eventChanged_.notify_all();
+  }
 }
 
 // The outer loop sets up the folder watch and the inner one waits on it. A failed poll() leaves
@@ -911,8 +924,8 @@
   // less ends the wait too.
   while (uptime > 0 && uptime < kBootDelaySeconds && !*stopRequested_) {
     std::unique_lock lock(eventMutex_);
-    // The condition looks at the stop alone, so a timer tick, which notifies the same variable,
-    // does not shorten the second.
+    // The condition looks at the stop alone, so a timer tick or the end of a reload, which notify
+    // the same variable, do not shorten the second.
     eventChanged_.wait_for(lock, std::chrono::seconds(1), [&] { return bool(*stopRequested_); });
     lock.unlock();
     uptime = options_.uptimeSeconds();
@@ -940,7 +953,7 @@
     runCycle();
     if (*stopRequested_) break;
     // Set after a finished cycle and zero until then; mainServiceIsFrozen() measures from this
-    // moment.
+    // moment, or from a later reload, which moves it forward in handleDropFile().
     lastCycleCompletion_ = options_.steadyClock();
     LogDebug(1, "mainService: Waiting for another event");
     if (!waitForMainEvent()) break;
@@ -1082,10 +1095,13 @@
   status(running);
 }
 
-// Compares the time since the last finished cycle with a limit that depends on the interval.
-// Before a first cycle has finished the answer is false, so a first cycle that hangs is not
-// noticed here.
+// Compares the time since the last finished cycle, or since a later reload of a drop file, with a
+// limit that depends on the interval. Before a first cycle has finished the answer is false, so a
+// first cycle that hangs is not noticed here.
 bool HeartbeatMonitor::mainServiceIsFrozen(std::int64_t now) const {
+  // Read before the completion: handleDropFile() moves the completion first and publishes the new
+  // interval after it, so whoever sees the new interval here sees the moved completion below.
+  const std::int32_t interval = intervalSeconds_;
   const std::int64_t last = lastCycleCompletion_;
   if (last == 0) return false;
   // Subtracts the low 32 bits without sign, which stays right across their wrap: from 4294967290
@@ -1093,7 +1109,6 @@
   const auto diff =
       static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(last));
   LogDebugNumber(3, "mainServiceIsFrozen: timeDiff since last completion", diff);
-  const std::int32_t interval = intervalSeconds_;
   // An interval of 600 allows 1800 seconds, and exactly 1800 is not yet frozen. Intervals of 300
   // or less share the fixed limit of 900, which is three times 300.
   if (interval > 300) {
@@ -1152,24 +1167,38 @@
   if (mainServiceIsFrozen(now) || threadsAreStalled(now)) restartService();
 }
 
-// Waits on its own condition variable with the stop token, so the request to timer_ in
-// requestStop() ends even a long interval at once.
+// Waits on eventChanged_ with the stop token, so the request to timer_ in requestStop() ends even a
+// long interval at once, and the end of a reload lets the wait in progress take up a new interval.
 void HeartbeatMonitor::threadTimer(std::stop_token stop) {
   LogDebug(3, "ThreadTimer: Ready");
-  std::mutex mutex;
-  std::condition_variable_any wake;
+  // Moves with a tick alone. A wait that takes up a new interval is still measured from its own
+  // beginning, so reloads that follow each other cannot put the next cycle off for ever.
+  auto waitStart = std::chrono::steady_clock::now();
   while (!stop.stop_requested() && !*stopRequested_) {
     // A copy: a reload may replace the configuration at any time.
     const std::int32_t interval = intervalSeconds_;
     LogDebugNumber(3, "Timer", interval);
-    std::unique_lock lock(mutex);
-    if (wake.wait_for(lock, stop, std::chrono::seconds(interval), [] { return false; })) break;
-    // wait_for() returns its condition, which is false here after a time-out and after a stop
+    bool isIntervalChanged = false;
+    {
+      // Let go before timerTick(), which takes the same mutex to set the main event.
+      std::unique_lock lock(eventMutex_);
+      // During a reload the new interval is left alone, because a tick would ask for no cycle
+      // then. handleDropFile() notifies once the reload is over.
+      isIntervalChanged = eventChanged_.wait_until(
+          lock, stop, waitStart + std::chrono::seconds(interval),
+          [&] { return !configurationReloading_ && intervalSeconds_ != interval; });
+    }
+    // wait_until() returns its condition, which may be false after a time-out and after a stop
     // alike, so the token is asked which of the two it was. Without this test a stop would still
     // cause one more tick.
     if (stop.stop_requested()) break;
-    lock.unlock();
+    if (isIntervalChanged) {
+      // The next round computes the end anew; if it has passed already, the tick follows at once.
+      LogDebug(1, "ThreadTimer: the interval changed, the current wait is adjusted");
+      continue;
+    }
     timerTick();
+    waitStart = std::chrono::steady_clock::now();
   }
   LogDebug(3, "ThreadTimer: End");
 }
